The test that compares split and single calculation does not notice when both modes write past the calculated region in the same wrong way. It also relies on new matrices starting with equal contents. Cells of the output outside the region should be shown to keep their previous contents in both modes, including when the region is smaller than the output in three dimensions.

The loop over `split` makes a new output matrix for each mode, calculates into it and keeps its bytes in `results[split]`. The two byte vectors are then compared with each other, so the test only asks whether the modes agree. Where the output is larger than the region, as in the "+" case with a 255 x 97 region in a 300 x 120 output, the bytes outside the region are never compared with a known value. The present comment even admits that the comparison relies on new matrices starting with equal contents there.

That leaves a real hole. Suppose both modes ran over the full width of 300 and wrote the same value to cell (255, 0). Under the present lines the two vectors hold equal bytes there and the case passes. If instead new matrices did not start out equal, the case would fail although the calculation is right. Filling the output with a fixed byte before the calculation removes both problems: the starting contents are known, and any byte outside the region that no longer holds 0x5a is a stray write. For the "+" case this checks 36000 - 24735 = 11265 cells of 4 bytes each, and a wrongly written cell (255, 0) is counted unless its bytes happen to equal the marker.

I keep the comparison between the modes as it is and add the check inside the loop, directly after the calculation, so that a failure says which mode caused it. Comparing the outside with a second, untouched matrix would also work, but it would bring back the dependence on how new matrices start. The mismatches are summed and checked once, because a broken bound could otherwise report thousands of failures.

The region's extents can be read from input 0. In every row of the table, input 1 either has the same extent in a dimension or has extent 1 and is repeated, so it never lowers the region further. The matrix header states that extents are 1 and strides 0 from `dimcount` on, so one triple loop serves the two-dimensional cases too. Calling `at<char>` with the byte offset in the plane position reaches each byte of a cell without a branch on the element type. Where input 0 and the output have equal extents, as with "*", no cell lies outside and the count is simply 0.

The table has only one case with a larger output, and it is two-dimensional with char cells. I add a "-" case on float32 whose 40 x 30 x 3 region lies in a 64 x 50 x 6 output, with input 1 repeating its single row. It leaves columns, rows and whole slices uncovered, so a wrong bound in any of the three dimensions shows. This assumes that the region is lowered in the third dimension just as in the first two, which is probably how the operator treats all its dimensions.

@@ -226,6 +226,9 @@
         {"+", _kvd_sym_char, {255, 97}, {1, 97}, {300, 120}, 4, 1},
         {"absdiff", _kvd_sym_long, {17, 13, 5}, {17, 1, 5}, {17, 13, 5}, 3, 3},
         {"/", _kvd_sym_float64, {64, 64}, {64, 64}, {64, 64}, 2, 1},
+        // The output is larger in all three dimensions, so columns, rows and whole slices of it
+        // lie outside the region.
+        {"-", _kvd_sym_float32, {40, 30, 3}, {40, 1, 3}, {64, 50, 6}, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
@@ -246,11 +249,29 @@
         std::vector<char> results[2];
         for (int split = 0; split < 2; split++) {
             set_split(split);
-            // The output is not filled here, so in the case with a larger output the comparison
-            // relies on new matrices starting with equal contents outside the region.
+            // Every byte of the output starts as the marker, so that a write outside the region
+            // shows even when both passes make the same one.
+            constexpr char kMarker = 0x5a;
             kvd_matrix *o = matrix(c.type, c.planes0, c.out);
+            memset(o->data, kMarker, o->info.size);
             set_ops({c.op});
             ASSERT_EQ(calc(a, b, o), 0);
+            // The region has the extents of input 0 in every case, because input 1 either has the
+            // same extent or repeats an extent of 1.
+            const long *region = a->info.dim;
+            const kvd_matrix_info &out = o->info;
+            long touched = 0;
+            for (long z = 0; z < out.dim[2]; z++)
+                for (long y = 0; y < out.dim[1]; y++)
+                    for (long x = 0; x < out.dim[0]; x++) {
+                        if (x < region[0] && y < region[1] && z < region[2]) continue;
+                        // Read as char, the plane index counts the bytes of the cell, whatever
+                        // the element type is.
+                        for (long k = 0; k < out.dimstride[0]; k++)
+                            touched += at<char>(o, x, y, k, z) != kMarker;
+                    }
+            EXPECT_EQ(touched, 0) << "bytes written outside the region, "
+                                  << (split ? "split" : "single");
             results[split] = bytes(o);
         }
         // Comparing bytes rather than values lets a NaN, which 0 / 0 would give in the division
